A walk that fails in a long `--minutes` run is hard to chase. Its output scrolls away among those of other walks, and the closing summary only counts failures. Starting again with `--seed` always begins with the automatic-mode test and then moves on to other seeds. Because timing differs each time, one attempt is often not enough.

Please add a `--repeat TEST` option that runs that one walk with an unchanging seed for the given minutes, or once without `--minutes`. An unknown test name should be refused with exit status 2. The summary should list each failed walk with the options that repeat it.

The long run takes its test from `tests[walks % tests.size()]` and its seed from `first + walks`. Both therefore advance together, one step per walk. That is right for searching, because every minute tries something new. It is wrong once something has been found, because no set of options holds both values still.

Take `--minutes 3 --seed 42` as an example. The first walk is `ThroughAutomaticMode` with seed 42, the second `ThroughManualMode` with seed 43, and the third `FromDisconnected` with seed 44. Suppose that only the third one fails. The natural next step is `--minutes 30 --seed 44`, but under the present code this starts with `ThroughAutomaticMode` and seed 44, and then continues with `ThroughManualMode` and seed 45. The pair of `FromDisconnected` and 44 does not come up at all.

It can be reached by hand, with a `--gtest_filter` and the two environment variables `WALK_SEED` and `WALK_SECONDS`, set as the loop sets them for its child processes. But that gives one attempt for each command, and the comment at the top of the file says that the times at which the choices reach the supervisor are never quite the same. A failure that depends on timing may need many attempts with the same choices, so the repetition belongs in the program.

The second half of the problem is the summary. It prints the number of walks and the number of failures, then the coverage. The test and the seed of a failed walk appear only in the progress line and in the whole output of that walk, which follows it. After a run of some hours, one has to search the terminal for the word FAILED. A list at the end, written as options that can be typed again, connects finding a failure with repeating it.

I keep the choice of a walk in one small function, `chosen`, which takes the description of the run and the number of the walk. Without a repeated test it computes exactly what the loop computes today. With one it returns the same test and the same seed for every number. The loop then does not need to know which kind of run it is in, and the choice can be tested without starting a supervisor.

An alternative is to let `--gtest_filter` select the test in a long run, since `InitGoogleTest` already accepts that flag. I decide against it. A filter is a pattern that can match several tests, and it says nothing about holding the seed still. People may also pass a filter together with `--minutes` today, where the loop ignores it, and that should not suddenly change the meaning of their command.

The name given to `--repeat` has to be checked before anything runs. The loop passes it to a child process as a GoogleTest filter, and by default GoogleTest ends successfully when a filter matches no test. A misspelled `FromDisconected` would then finish in no time, be reported as passed, and be started again and again until the minutes are over. So `main` compares the name with the list of tests, prints the valid names on standard error, and returns 2. That status is distinct from the 1 that means a failed walk.

The repeated test is a `std::optional<std::string>` and not a string whose empty value means that there is none. An empty argument, perhaps from an unset shell variable, is then an unknown name like any other and is refused. With a plain string it would silently start the ordinary tests.

Without `--minutes`, a single repetition is the useful meaning. The loop condition `now() < until` alone would give zero walks, because `until` is then already reached, and the run would report success without having done anything. The condition therefore also lets the first walk through. For a run with a positive number of minutes this makes no practical difference, since its first walk starts at once anyway. Later walks still depend on the time alone, so a walk that has begun may end after the limit, just as it does now.

The failures go into a map from a walk to the number of times it failed. In a repeated run the same walk can fail many times, and a plain list would print the same line for each of them. The count is also informative in itself: 3 failures out of 30 walks suggest a race, while 30 out of 30 suggest a fault in the choices. `Walk` has the seed as its first member, so the default comparison sorts an ordinary run by seed, which is the order in which its walks ran. The list stands directly below the line with the totals and before the coverage.

With the new options, the example continues as one would expect. The first run ends with `--repeat FromDisconnected --seed 44 (failed 1x)`. Typing these options with `--minutes 30` runs `FromDisconnected` with seed 44 in each walk, and without `--minutes` it runs that walk once. Each of these walks lasts `longWalk` seconds, as it did in the run that found the failure. When `--seed` is left out, `main` determines the seed once before the run, so all repetitions still share one value, and the progress lines show it.

What a test should pin down is the choice of walks, since this is where an ordinary run could break unnoticed. One test checks the first four walks from seed 42, including the return to `ThroughAutomaticMode` with seed 45. The other checks that a repeated run gives the same test and seed for the first walk and for a much later one. Both are pure computation and add practically no time to the suite. The refusal of unknown names and the summary are simple enough to check by hand.

The rest of the behaviour stays. `--minutes` and `--seed` keep their meaning, the progress lines keep their text, and the exit status of a long run is still 1 when any walk failed. The comment at the top has to describe the new option, because it is the only place among these lines that explains how to call the program. Like the other options, `--repeat` is read as a pair of name and value, so it has to be followed by the name of a test.

@@ -3,13 +3,21 @@
 // In the test suite each walk takes about fifteen seconds. `random_walk --minutes N [--seed S]` runs walks of a minute,
 // one after the other, for that time. `--seed S` or the environment's WALK_SEED repeats the choices of a walk; the
 // times at which they reach the supervisor are never quite the same.
+//
+// So a walk that failed may pass the next time. `random_walk --repeat TEST --seed S [--minutes N]` runs this one walk
+// of a minute again and again for that time, or once without `--minutes`. TEST is a name such as FromDisconnected.
+// The summary of a run lists the options that repeat its failed walks.
 #include "tests/walk/checker.h"
 #include "tests/walk/walker.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <optional>
 
 using namespace walk;
 
@@ -77,27 +85,73 @@
 
 namespace {
 
-// Runs one walk after the other, each in its own process. Returns the exit status.
-int walkLong(const char* program, int minutes, unsigned first) {
+const std::vector<std::string>& walkTests() {
     static const std::vector<std::string> tests{"ThroughAutomaticMode", "ThroughManualMode",
                                                 "FromDisconnected"};
+    return tests;
+}
+
+struct LongRun {
+    int minutes = 0;
+    unsigned seed = 0;                   // of the first walk
+    std::optional<std::string> repeated; // only this test, always with the same seed
+};
+
+// One walk of a long run.
+struct Walk {
+    unsigned seed = 0;
+    std::string test;
+    auto operator<=>(const Walk&) const = default;
+};
+
+// The walk with this number, from 0: the tests in turn, each with the next seed, or always the repeated one.
+Walk chosen(const LongRun& run, int number) {
+    if (run.repeated) {
+        return {run.seed, *run.repeated};
+    }
+    const std::vector<std::string>& tests = walkTests();
+    return {run.seed + static_cast<unsigned>(number), tests[static_cast<std::size_t>(number) % tests.size()]};
+}
+
+} // namespace
+
+TEST(LongRun, TakesTheTestsInTurnWithNewSeeds) {
+    const LongRun run{.minutes = 3, .seed = 42};
+    EXPECT_TRUE(chosen(run, 0) == (Walk{42, "ThroughAutomaticMode"}));
+    EXPECT_TRUE(chosen(run, 1) == (Walk{43, "ThroughManualMode"}));
+    EXPECT_TRUE(chosen(run, 2) == (Walk{44, "FromDisconnected"}));
+    EXPECT_TRUE(chosen(run, 3) == (Walk{45, "ThroughAutomaticMode"}));
+}
+
+TEST(LongRun, RepeatsOneWalkWithItsSeed) {
+    const LongRun run{.minutes = 3, .seed = 44, .repeated = "FromDisconnected"};
+    EXPECT_TRUE(chosen(run, 0) == (Walk{44, "FromDisconnected"}));
+    EXPECT_TRUE(chosen(run, 100) == (Walk{44, "FromDisconnected"}));
+}
+
+namespace {
+
+// Runs one walk after the other, at least one, each in its own process. Returns the exit status.
+int walkLong(const char* program, const LongRun& run) {
     char coverage[] = "/tmp/walk-coverage-XXXXXX";
     close(mkstemp(coverage));
-    const Time until = now() + minutes * 60 * second;
+    const Time until = now() + run.minutes * 60 * second;
+    std::map<Walk, int> failures; // how often each walk failed
     int failed = 0;
     int walks = 0;
-    for (; now() < until; ++walks) {
-        const std::string& test = tests[static_cast<std::size_t>(walks) % tests.size()];
+    for (; walks == 0 || now() < until; ++walks) {
+        const Walk one = chosen(run, walks);
         const appliance::Finished finished =
-            appliance::runToEnd({program, "--gtest_filter=RandomWalk." + test},
-                                {{"WALK_SEED", std::to_string(first + static_cast<unsigned>(walks))},
+            appliance::runToEnd({program, "--gtest_filter=RandomWalk." + one.test},
+                                {{"WALK_SEED", std::to_string(one.seed)},
                                  {"WALK_SECONDS", std::to_string(longWalk)},
                                  {"WALK_COVERAGE", coverage}},
                                 appliance::Seconds(longWalk * 3));
-        std::cout << test << " seed " << first + static_cast<unsigned>(walks)
+        std::cout << one.test << " seed " << one.seed
                   << (finished.status == 0 ? " passed\n" : " FAILED\n") << std::flush;
         if (finished.status != 0) {
             ++failed;
+            ++failures[one];
             std::cout << finished.output << finished.errors << std::flush;
         }
     }
@@ -107,7 +161,11 @@
         seen.insert({from, to});
     }
     unlink(coverage);
-    std::cout << walks << " walks, " << failed << " failed\n" << describe(seen);
+    std::cout << walks << " walks, " << failed << " failed\n";
+    for (const auto& [one, times] : failures) {
+        std::cout << "--repeat " << one.test << " --seed " << one.seed << " (failed " << times << "x)\n";
+    }
+    std::cout << describe(seen);
     return failed == 0 ? 0 : 1;
 }
 
@@ -115,13 +173,26 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    int minutes = 0;
+    LongRun run;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0) {
-            minutes = std::atoi(argv[i + 1]);
+            run.minutes = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             setenv("WALK_SEED", argv[i + 1], 1);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            run.repeated = argv[i + 1];
         }
     }
-    return minutes > 0 ? walkLong(argv[0], minutes, seed()) : RUN_ALL_TESTS();
+    const std::vector<std::string>& tests = walkTests();
+    // A filter that matches no test would pass.
+    if (run.repeated && std::find(tests.begin(), tests.end(), *run.repeated) == tests.end()) {
+        std::cerr << "--repeat: no test \"" << *run.repeated << "\"; there are:";
+        for (const std::string& test : tests) {
+            std::cerr << ' ' << test;
+        }
+        std::cerr << '\n';
+        return 2;
+    }
+    run.seed = seed();
+    return run.minutes > 0 || run.repeated ? walkLong(argv[0], run) : RUN_ALL_TESTS();
 }
